On the products screen, the code that builds the two tabs describes a box in separate spots: where it is created, where its width is set, and where its caption and grid row are given. Both tabs also count grid rows by hand, each in its own way, so inserting or moving a box means keeping those spots and the row counter in step. Bring each box's settings, caption and position together, and have both tabs share one way of laying out captioned rows. Captions, accessible names, widths, positions and the order of the boxes must stay as they are.

I start from what the two tab builders do now. `buildGeneralTab` creates its ten controls first, then sets three maximum widths, then places everything in the grid by writing out `captionFor` and `addWidget` calls with a local `row`. `buildPricesTab` does the same job differently: it creates its six controls, then runs two `for` loops over `std::pair` lists of caption and box, with the check box placed between the loops.

The cost is that one box is spread over the function. `DBEdit8` is created at the top, gets its width of 60 after the last control is created, and receives its caption and cell further down still. To change the group box, or to put a new box after it, I have to find all of these spots and keep them consistent.

The hand-written counter is the more fragile part. In the general tab the `row++` sits on the last `addWidget` of a row, which is the third call for "Código Grupo :" but the second for "Producto". If someone places a control beside a box and leaves the increment on the earlier call, the new control lands one row too low. The compiler says nothing about that.

Another sign of the scattering is that the accessible name "Nombre Grupo" of `DBLookupComboBox1` is set between the subgroup row and the product row, while "Nombre SubGrupo" is set before the first row. Both settings work, but neither stands where a reader would look for it.

The rows come in a few shapes only. A caption goes in column 0 and its box in column 1, with an optional control in column 2. Some boxes span columns 1 and 2. The check box, which has its own text, spans columns 0 and 1. So I put these shapes into a small file-local class, `CaptionedRows`, which holds the grid, the page that owns the captions, and the row counter. Its `add`, `addWide` and `addUncaptioned` each finish exactly one row, so the builders no longer touch an index.

I considered `addCaptionedRow` from the shared dialog parts, which also adds a captioned control to a grid. It is meant for a two-column grid and also takes an object name for the control. The general tab needs the third column for the lookup names and for the wide boxes, and the controls here already get their object names when they are created. Bending that function to fit would mean changing a header that other dialogs use, so a local class is the smaller step.

Another option is to carry the loop over pairs from the prices tab into the general tab. That would need the span and the optional second control in each entry, and it would still keep creation apart from placement. Placement right after creation is what actually brings a box's description together, so I prefer that to a table.

This works because the order of creation already equals the order of the rows in both tabs. In the general tab the controls are created from `DBEdit8` through `DBEdit15`, and the rows run from "Código Grupo :" to "Codigo Barras" in the same sequence. In the prices tab the sequence is `DBEdit7`, `DBEdit10`, `DBEdit12`, `DBCheckBox1`, `DBEdit4`, `DBEdit5`. I keep that creation order, since Qt's default Tab order follows it. The captions are now created in between the boxes, but a plain label does not take part in Tab order.

For the prices tab I let the local `edit` lambda take the caption as well. All five edit boxes there have the same width, the same right alignment and a caption, so the lambda can set up the box and add its row in one call. The general tab keeps creation and `rows.add` as separate calls, because its boxes differ: three have a maximum width, `DBEdit1` forces upper case, and two rows carry a lookup beside the code.

As a first example I take the general tab. Under the present lines, "Código Grupo :" and its two controls go to row 0 and the counter becomes 1, the subgroup goes to row 1, and "Producto" goes to row 2 with column 2 left empty. "Nombre :" follows at row 3 with a span of two columns, "Codigo Barras" ends at row 7, and the stretch is set on row 8. With `CaptionedRows`, the first two `add` calls use rows 0 and 1, the third uses row 2 without a `beside` control, and five `addWide` calls use rows 3 to 7. `stretchBelow` then sets the stretch on row 8.

As a second example, the prices tab now puts "Precio Compra :", "% Porcentaje Iva :" and "Cantidad Empacada  :" on rows 0, 1 and 2. The check box takes row 3 over two columns, "Precio de venta  :" and "% Ipoconsumo :" take rows 4 and 5, and row 6 gets the stretch. The new calls give the same numbers, because `addUncaptioned` advances the counter just as `add` does. The two spaces before some of the colons are part of the captions, so I copy them as they stand.

Accessible names need a little care. `captionFor` gives the control it labels its caption as accessible name, so in the two rows with a lookup only the edit box gets its name that way. The lookups `DBLookupComboBox1` and `DBLookupComboBox2` must still have theirs set explicitly, and I do that right after each one is created. `DBLookupComboBox3` and `DBLookupComboBox4` are captioned themselves through `addWide`, so they keep "Unidad Entrada" and "Unidad Salida" without further help.

The column stretch on column 2 stays in `buildGeneralTab`, because only that tab uses the third column. If the helper set it too, the prices grid would gain a stretching empty column and its boxes would sit differently. For the same reason the builders keep their own `boxes` pointer, which the prices tab also needs when it adds the grid to its outer layout.

A test should pin down what a user or a screen reader meets, not the helper. It can build the screen, ask the grid of `TabSheet1` for the position of `DBEdit8`, `DBEdit3`, `DBEdit1` and `DBEdit15`, and expect the rows 0, 2, 3 and 7 with the spans above. In the prices tab the useful checks are `DBCheckBox1` on row 3 over two columns and `DBEdit4` on row 4. Checking the accessible names of the first two lookups and the maximum widths of 60, 90, 120 and 140 covers the settings that move.

@@ -80,6 +80,48 @@
 
 private:
     Dataset& units_;
+};
+
+// The boxes of a tab, one under another: the caption in the first column of the grid, its box in
+// the second. Each call fills the next row, so a tab adds its boxes in the order they are shown.
+class CaptionedRows {
+public:
+    CaptionedRows(QGridLayout* grid, QWidget* page) : grid_(grid), page_(page) {}
+
+    // A box in the second column; `beside` (the name its code stands for), when given, in the third.
+    void add(const QString& caption, QWidget* box, QWidget* beside = nullptr)
+    {
+        addCaption(caption, box);
+        grid_->addWidget(box, row_, 1);
+        if (beside)
+            grid_->addWidget(beside, row_, 2);
+        ++row_;
+    }
+    // A box that takes the second and the third column.
+    void addWide(const QString& caption, QWidget* box)
+    {
+        addCaption(caption, box);
+        grid_->addWidget(box, row_, 1, 1, 2);
+        ++row_;
+    }
+    // A control that shows its own text, across the first two columns.
+    void addUncaptioned(QWidget* control)
+    {
+        grid_->addWidget(control, row_, 0, 1, 2);
+        ++row_;
+    }
+    // Called after the last box: the height left over goes below it.
+    void stretchBelow() { grid_->setRowStretch(row_, 1); }
+
+private:
+    void addCaption(const QString& caption, QWidget* box)
+    {
+        grid_->addWidget(captionFor(caption, box, page_), row_, 0);
+    }
+
+    QGridLayout* grid_;
+    QWidget* page_;
+    int row_ = 0;
 };
 
 QWidget* tabPage(QTabWidget* tabs, const QString& name, const QString& caption)
@@ -213,6 +255,7 @@
 void TFrmProductos::buildGeneralTab()
 {
     auto* boxes = new QGridLayout(TabSheet1);
+    CaptionedRows rows(boxes, TabSheet1);
     auto edit = [this](const char* name, const char* field) {
         return DataScreen::edit(productos_, QString::fromLatin1(name), QString::fromLatin1(field), TabSheet1);
     };
@@ -222,78 +265,65 @@
         c->setObjectName(QString::fromLatin1(name));
         return c;
     };
+
     DBEdit8 = edit("DBEdit8", "GRUPO");
+    DBEdit8->setMaximumWidth(60);
     DBLookupComboBox1 = lookup("DBLookupComboBox1", "GRUPO", grupos_, "GRUPO");
+    DBLookupComboBox1->setAccessibleName(QStringLiteral("Nombre Grupo"));
+    rows.add(QStringLiteral("Código Grupo :"), DBEdit8, DBLookupComboBox1);
+
     DBEdit9 = edit("DBEdit9", "SUBGRUPO");
+    DBEdit9->setMaximumWidth(90);
     DBLookupComboBox2 = lookup("DBLookupComboBox2", "SUBGRUPO", subgrupos_, "SUBGRUPO");
+    DBLookupComboBox2->setAccessibleName(QStringLiteral("Nombre SubGrupo"));
+    rows.add(QStringLiteral("Código SubGrupo:"), DBEdit9, DBLookupComboBox2);
+
     DBEdit3 = edit("DBEdit3", "PRODUCTO");
+    DBEdit3->setMaximumWidth(120);
+    rows.add(QStringLiteral("Producto"), DBEdit3);
+
     DBEdit1 = edit("DBEdit1", "NOMBRE");
     DBEdit1->setCharCase(CharCase::Upper);
+    rows.addWide(QStringLiteral("Nombre :"), DBEdit1);
+
     DBLookupComboBox3 = lookup("DBLookupComboBox3", "UNIDAD", unidades_, "UNIDAD");
+    rows.addWide(QStringLiteral("Unidad Entrada:"), DBLookupComboBox3);
+
     DBLookupComboBox4 = lookup("DBLookupComboBox4", "UNIDADS", unidades_, "UNIDAD");
+    rows.addWide(QStringLiteral("Unidad Salida:"), DBLookupComboBox4);
+
     DBEdit2 = edit("DBEdit2", "REFERENCIA");
+    rows.addWide(QStringLiteral("Referencia:"), DBEdit2);
+
     DBEdit15 = edit("DBEdit15", "CODIGOBARRAS");
-
-    DBEdit8->setMaximumWidth(60);
-    DBEdit9->setMaximumWidth(90);
-    DBEdit3->setMaximumWidth(120);
-    DBLookupComboBox2->setAccessibleName(QStringLiteral("Nombre SubGrupo"));
-    int row = 0;
-    boxes->addWidget(captionFor(QStringLiteral("Código Grupo :"), DBEdit8, TabSheet1), row, 0);
-    boxes->addWidget(DBEdit8, row, 1);
-    boxes->addWidget(DBLookupComboBox1, row++, 2);
-    boxes->addWidget(captionFor(QStringLiteral("Código SubGrupo:"), DBEdit9, TabSheet1), row, 0);
-    boxes->addWidget(DBEdit9, row, 1);
-    boxes->addWidget(DBLookupComboBox2, row++, 2);
-    DBLookupComboBox1->setAccessibleName(QStringLiteral("Nombre Grupo"));
-    boxes->addWidget(captionFor(QStringLiteral("Producto"), DBEdit3, TabSheet1), row, 0);
-    boxes->addWidget(DBEdit3, row++, 1);
-    boxes->addWidget(captionFor(QStringLiteral("Nombre :"), DBEdit1, TabSheet1), row, 0);
-    boxes->addWidget(DBEdit1, row++, 1, 1, 2);
-    boxes->addWidget(captionFor(QStringLiteral("Unidad Entrada:"), DBLookupComboBox3, TabSheet1), row, 0);
-    boxes->addWidget(DBLookupComboBox3, row++, 1, 1, 2);
-    boxes->addWidget(captionFor(QStringLiteral("Unidad Salida:"), DBLookupComboBox4, TabSheet1), row, 0);
-    boxes->addWidget(DBLookupComboBox4, row++, 1, 1, 2);
-    boxes->addWidget(captionFor(QStringLiteral("Referencia:"), DBEdit2, TabSheet1), row, 0);
-    boxes->addWidget(DBEdit2, row++, 1, 1, 2);
-    boxes->addWidget(captionFor(QStringLiteral("Codigo Barras"), DBEdit15, TabSheet1), row, 0);
-    boxes->addWidget(DBEdit15, row++, 1, 1, 2);
+    rows.addWide(QStringLiteral("Codigo Barras"), DBEdit15);
+
     boxes->setColumnStretch(2, 1);
-    boxes->setRowStretch(row, 1);
+    rows.stretchBelow();
 }
 
 void TFrmProductos::buildPricesTab()
 {
     auto* lay = new QHBoxLayout(TabSheet2);
     auto* boxes = new QGridLayout;
-    auto edit = [this](const char* name, const char* field) {
+    CaptionedRows rows(boxes, TabSheet2);
+    auto edit = [this, &rows](const QString& caption, const char* name, const char* field) {
         auto* e = DataScreen::edit(productos_, QString::fromLatin1(name), QString::fromLatin1(field), TabSheet2);
         e->setMaximumWidth(140);
         e->setAlignment(Qt::AlignRight);
+        rows.add(caption, e);
         return e;
     };
-    DBEdit7 = edit("DBEdit7", "PRECIOCOMPRA");
-    DBEdit10 = edit("DBEdit10", "VALORIVA");
-    DBEdit12 = edit("DBEdit12", "CANTIDADEMPACADA");
+    DBEdit7 = edit(QStringLiteral("Precio Compra :"), "DBEdit7", "PRECIOCOMPRA");
+    DBEdit10 = edit(QStringLiteral("% Porcentaje Iva :"), "DBEdit10", "VALORIVA");
+    DBEdit12 = edit(QStringLiteral("Cantidad Empacada  :"), "DBEdit12", "CANTIDADEMPACADA");
     DBCheckBox1 = new DbCheckBox(productos_, QStringLiteral("PRECIOMASIVA"), QStringLiteral("Precio Incluido Iva  ?"),
                                  QStringLiteral("S"), QStringLiteral("N"), TabSheet2);
     DBCheckBox1->setObjectName(QStringLiteral("DBCheckBox1"));
-    DBEdit4 = edit("DBEdit4", "VALORUNIDAD");
-    DBEdit5 = edit("DBEdit5", "IPOCONSUMO");
-    int row = 0;
-    for (auto [caption, box] : {std::pair{QStringLiteral("Precio Compra :"), DBEdit7},
-                                std::pair{QStringLiteral("% Porcentaje Iva :"), DBEdit10},
-                                std::pair{QStringLiteral("Cantidad Empacada  :"), DBEdit12}}) {
-        boxes->addWidget(captionFor(caption, box, TabSheet2), row, 0);
-        boxes->addWidget(box, row++, 1);
-    }
-    boxes->addWidget(DBCheckBox1, row++, 0, 1, 2);
-    for (auto [caption, box] : {std::pair{QStringLiteral("Precio de venta  :"), DBEdit4},
-                                std::pair{QStringLiteral("% Ipoconsumo :"), DBEdit5}}) {
-        boxes->addWidget(captionFor(caption, box, TabSheet2), row, 0);
-        boxes->addWidget(box, row++, 1);
-    }
-    boxes->setRowStretch(row, 1);
+    rows.addUncaptioned(DBCheckBox1);
+    DBEdit4 = edit(QStringLiteral("Precio de venta  :"), "DBEdit4", "VALORUNIDAD");
+    DBEdit5 = edit(QStringLiteral("% Ipoconsumo :"), "DBEdit5", "IPOCONSUMO");
+    rows.stretchBelow();
     lay->addLayout(boxes);
 
     // The prices per unit of packing the sale screens take ("Mostrador" and "Empresas" lists).
